The main window's animations can only follow the desktop's animation setting, and on a desktop without a settings portal they always stay on. Let people decide for Orvane itself through the environment variable ORVANE_ANIMATIONS, with the values on and off in any case. A decided value holds for the main window whatever the desktop says. With the variable unset, or set to anything else, the desktop still decides.

Today mainWindowViewFor always creates a PortalMotionSource parented to the view, and that object is what drives context.motion() from the desktop's setting. Where there is no settings portal, or the portal lacks the setting, the policy keeps animations allowed, so a person on such a desktop has no way to stop them. The reverse is missing too: someone who turns animations off on the desktop cannot keep them in Orvane alone. An environment variable suits this, because the program already takes its log level from ORVANE_LOG_LEVEL, and it needs neither a stored setting nor a new control.

The simplest approach would be to keep creating the PortalMotionSource and set the policy afterwards. That does not hold: the source reads the portal's value and watches it for changes, so a later answer from the desktop would overwrite the person's choice. The two therefore have to exclude each other. When the variable decides, I set the policy and create no source; when it does not, I create the source exactly as before. An optional bool expresses this well, since an empty value means that the desktop decides.

The order matters as well. The source has to come after the view because the view is its parent, but a fixed value has no such dependency. I set it before constructing MainWindowView, because the view probably builds its first page in its constructor and that page may ask the policy whether to start an animation. Setting the value first avoids starting something that would have to stop at once.

Take ORVANE_ANIMATIONS=off on a desktop without a portal. Under the present lines the variable is ignored, the source finds nothing to read and animationsAllowed() stays true. Under the new lines the policy is false before the view exists, and no source is there to change it. With ORVANE_ANIMATIONS=On and the desktop's animations disabled, the policy now ends up false once the portal has answered, whereas the new lines keep it true. A value such as "maybe" must not silently count as either choice, so it logs a warning through rootLog() and leaves the desktop in charge. An unset or blank variable does the same without a warning, because that is the ordinary case.

A test should build the view with the variable set to off and check that context.motion().animationsAllowed() is false and that the view has no PortalMotionSource child. The same check with on should start from a policy that disallows animations, otherwise it would pass by default. With the variable unset, and with an unknown value, the child should be present. Such a test has to restore the variable afterwards, since it is read each time a main view is built. The signature of mainWindowViewFor stays as it is, so the application's entry point needs no change.

@@ -5,6 +5,8 @@
  * as bare pointers.
  */
 #include "ui/shell/root_pages.h"
+
+#include <optional>
 
 #include "core/src/util/detach.h"
 #include "core/src/util/logger.h"
@@ -28,6 +30,22 @@
 
 Logger rootLog() {
   return Logger(QStringLiteral("orvane.app.root"));
+}
+
+// Whether animations may run according to the environment variable ORVANE_ANIMATIONS ("on" or
+// "off", any case). None when it is unset or says something else: the desktop decides then.
+std::optional<bool> animationsFromEnvironment() {
+  const QString value = qEnvironmentVariable("ORVANE_ANIMATIONS").trimmed();
+  if (value.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  if (!value.isEmpty()) {
+    rootLog().warning(QStringLiteral("ORVANE_ANIMATIONS is neither \"on\" nor \"off\"; ignored"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +98,18 @@
     detach(controller.window().startDragging(), rootLog(),
            QStringLiteral("moving the window failed"));
   };
+  // A choice from the environment is applied first, so that the view is built under it.
+  const std::optional<bool> animations = animationsFromEnvironment();
+  if (animations) {
+    context.motion().setAnimationsAllowed(*animations);
+  }
   // The view has to exist before the motion source below, which is tied to it.
   auto view = std::make_unique<MainWindowView>(theme, context, std::move(options));
-  // The pages' animations follow the desktop's animation setting while the window lives.
-  new PortalMotionSource(QDBusConnection::sessionBus(), context.motion(), view.get());
+  // Without such a choice the pages' animations follow the desktop's animation setting while the
+  // window lives. With one there is no source, since it would overwrite the choice.
+  if (!animations) {
+    new PortalMotionSource(QDBusConnection::sessionBus(), context.motion(), view.get());
+  }
   return view;
 }
 
